The inspection window's click tests check the list's selection only for a Shift click on the last line, which takes all three lines. A Shift click that extends the range upwards is not covered, and neither is a plain click that should drop the earlier selection. Cover both, checking exactly which lines end up selected as well as the reported line, so a regression in either shows up.

The Shift case that exists ends with a box reading eli=2 and a count of three selected items, which its comment describes as lines 1 to 3. Since row 2 is the last line, that range runs downwards and fills the whole list. The selection itself comes from the list box's extended selection, while eli comes from the window's click handling, so the two could drift apart. Two ordinary gestures remain unpinned: a Shift click above the starting line, and a plain click after another plain click.

In the existing case, a count is enough, because three items out of three can only be rows 0, 1 and 2. It stops being enough for a partial range. If row 2 is clicked and row 1 is then clicked with Shift, the right answer is rows 1 and 2, but a count of 2 would also accept rows 0 and 1. I therefore want the fixture to give the selected rows themselves, as a vector in list order. Walking the list by index and asking each item isSelected keeps that order fixed, whereas comparing selectedItems directly would tie the test to whatever order the view returns. The existing count check is already exact for its case, so it stays as it is.

The plain-click case clicks row 2 and then row 0. After the first click, eli should be 2 and the selected rows should be just 2; after the second, eli should be 0 and the selected rows just 0. If the second click extended the selection by mistake, the result would be rows 0, 1 and 2, and the comparison would fail. Each click shows one box offering OK and Cancel, so the script needs two OK answers, and the recorded texts should end in eli=2 elf=0 and eli=0 elf=0. The scripted interaction fails a test on a missing or leftover answer, so the number of answers is part of what is checked.

The upward case uses a partial range on purpose, because a Shift click on row 0 would select everything again and could not show that the range stops at the clicked line. It needs three answers: OK for the first click, one for the Shift warning and one for the click box. I answer the warning with Cancel, as the existing Shift case probably does, and leave what OK does there for separate checking. Clearing the recorded boxes after the first click leaves the warning at index 0 and the eli=1 text at index 1.

One C++ detail matters: the preprocessor splits macro arguments at commas inside braces, so the two-row expected vector has to be wrapped in parentheses within EXPECT_EQ. The single-row vectors need no such care. The scripted interaction's header already brings in the vector header, so no further include is needed, and the window's own behaviour does not change.

@@ -31,6 +31,14 @@
     // Item rectangles and mouse clicks only match real geometry once the window is shown and
     // exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form2));
+  }
+
+  // Rows of the selected lines, counted from 0 and in list order.
+  std::vector<int> Linhas_selecionadas() const {
+    std::vector<int> linhas;
+    for (int i = 0; i < Form2.ListBox1->count(); ++i)
+      if (Form2.ListBox1->item(i)->isSelected()) linhas.push_back(i);
+    return linhas;
   }
 
   void Clicar_linha(int linha, Qt::KeyboardModifiers teclas) {
@@ -130,6 +138,35 @@
   EXPECT_EQ(Form2.ListBox1->selectedItems().size(), 3);
 }
 
+TEST_F(Janela_inspecao, CliqueComShiftParaCima) {
+  Mostrar_tres_linhas();
+  ui.Responder(Resposta::OK).Responder(Resposta::Cancelar).Responder(Resposta::OK);
+  Clicar_linha(2, Qt::NoModifier);
+  ui.caixas.clear();
+  Clicar_linha(1, Qt::ShiftModifier);
+  EXPECT_EQ(Form2.eli, 1);
+  ASSERT_EQ(ui.caixas.size(), 2u);
+  EXPECT_EQ(ui.caixas[0].texto, " Aprtou SHIFT ");
+  EXPECT_EQ(ui.caixas[1].texto, " Clicou no ponto  eli=1  elf=0");
+  // The range stops at the clicked line, so the first line stays out of it.
+  EXPECT_EQ(Linhas_selecionadas(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Janela_inspecao, CliqueSimplesTrocaASelecao) {
+  Mostrar_tres_linhas();
+  ui.Responder(Resposta::OK).Responder(Resposta::OK);
+  Clicar_linha(2, Qt::NoModifier);
+  EXPECT_EQ(Form2.eli, 2);
+  EXPECT_EQ(Linhas_selecionadas(), std::vector<int>{2});
+  // Without Shift the second click replaces the selection instead of extending it.
+  Clicar_linha(0, Qt::NoModifier);
+  EXPECT_EQ(Form2.eli, 0);
+  EXPECT_EQ(Linhas_selecionadas(), std::vector<int>{0});
+  ASSERT_EQ(ui.caixas.size(), 2u);
+  EXPECT_EQ(ui.caixas[0].texto, " Clicou no ponto  eli=2  elf=0");
+  EXPECT_EQ(ui.caixas[1].texto, " Clicou no ponto  eli=0  elf=0");
+}
+
 TEST_F(Janela_inspecao, CliqueSemLinhaCorrente) {
   Form2.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form2));
